The write benchmark compares the file layer with plain write(2) in 64 KiB blocks only. A fixed cost per call weighs most on small writes and almost vanishes on large ones, so one size cannot tell a per-call cost from a per-byte cost. Please let the same comparison also run with 4 KiB, 16 KiB and 1 MiB blocks, and report how many nanoseconds the layer adds to each write, at 64 KiB too. The existing 64 KiB benchmark must keep its name and its present counters, so that earlier figures stay comparable. A longer full run is acceptable.

LayerRun and SystemRun both step by kBlock and pass kBlock as the length of each write, and the buffer is built with kBlock bytes. The 64 KiB size is therefore fixed in three places that have to agree. The results are two throughputs, their ratio and the median ratio of the turns. All of them describe the layer at exactly one write size.

That is thin evidence for what the benchmark is meant to measure. A virtual call, a path through the fault injector and some error handling probably cost about the same for any length, whereas a copy or a checksum would grow with the length. A ratio at 64 KiB mixes the two kinds of cost. Several block sizes separate them, and so does a figure expressed per write instead of per byte.

An example with assumed timings shows the difference. Take one iteration of 256 MiB in which the system side takes 0.128 s and the layer side 0.136 s. Today the ratio counter says about 0.94 and the reader has to work out the rest. That iteration makes 4096 writes of 64 KiB, so the new counter says about 1953 ns per write. If the same 1953 ns falls on each 4 KiB write, there are 65536 writes and the layer adds 0.128 s. With the system side still at 0.128 s, the ratio drops to 0.5. The present code has no way to show that second result.

The buffer already travels into both run functions, so its size can serve as the block size, and neither function needs another parameter. LayerRun converts the size to unsigned int once, because CFileInterface::Write takes that type, and compares `done` with the same value. A short count still aborts, as it does now. SystemRun makes the same comparison against the return value of write(2).

The simplest registration would be to put Arg values on the existing benchmark. I decide against it, because the benchmark library appends the argument to the reported name, so a filter or a comparison that expects the exact current name would stop matching. Instead, the body becomes a function that takes the block size. BM_Write64KiB_LayerVsSystem calls it with kBlock and keeps its registration as it stands, and a second benchmark takes the other sizes from state.range(0). I leave 64 KiB out of the second one, since it would only repeat the first. An environment variable for the size is another option, but then one run could not show the sizes side by side.

The block size has to divide kTurn. The loops run until `written` reaches `bytes`, so a size that does not fit would write past the end of a turn, while the counters would still assume kTotal bytes per iteration. 4 KiB, 16 KiB, 64 KiB and 1 MiB all divide 4 MiB, giving 1024, 256, 64 and 4 writes per turn. I state the condition beside kTurn for whoever adds another size. At 1 MiB a turn holds only four writes, so single turn ratios are probably noisier there, and the median over the turns helps with that.

The per-write figure is the difference of the two summed times divided by the number of writes. It can come out negative when noise exceeds the layer's cost, most likely with large blocks. I do not clamp it to zero, because that would hide how uncertain the figure is. The existing counters keep their formulas, so the 64 KiB benchmark gains one counter and its other figures mean what they meant before. The comment at the top has to name the sizes and the new counter.

The three additional runs each ask for a minimum time of 3.0 seconds, the same as the existing one, so a full run takes noticeably longer; a filter on the name can still select the 64 KiB case alone. A timing benchmark has no fixed values to assert. What is worth checking is that the old name is still listed unchanged, that three new entries appear with their block sizes, and that the new counter agrees with the difference derived from the two throughputs.

@@ -1,8 +1,10 @@
-// The file layer's cost on the data path: 64 KiB writes through CFileInterface against plain
-// write(2), in the same folder and the same run. Each iteration writes 256 MiB both ways. The
-// files are written where MFS_BENCH_DIR says (by default "bench-data" in the build folder) and are
-// not synced: the comparison measures the layer, not the disk. Counters: bytes per second of each, their ratio (layer
-// throughput / write(2) throughput) and the median of that ratio over the 4 MiB turns.
+// The file layer's cost on the data path: writes through CFileInterface against plain write(2), in
+// the same folder and the same run. One benchmark writes blocks of 64 KiB, a second one blocks of
+// 4 KiB, 16 KiB and 1 MiB, which tells a cost per call from a cost per byte. Each iteration writes
+// 256 MiB both ways. The files are written where MFS_BENCH_DIR says (by default "bench-data" in the
+// build folder) and are not synced: the comparison measures the layer, not the disk. Counters:
+// bytes per second of each, their ratio (layer throughput / write(2) throughput), the median of
+// that ratio over the 4 MiB turns and the nanoseconds the layer adds to one write.
 
 #include "bench_dir.h"
 #include <benchmark/benchmark.h>
@@ -31,29 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes `bytes` in 64 KiB blocks through the layer; seconds taken.
+// Writes `bytes` through the layer, one whole `block` per call; seconds taken.
 double LayerRun(CFileInterface& file, const std::vector<char>& block, size_t bytes) {
+  const unsigned int length = static_cast<unsigned int>(block.size());
   auto start = Clock::now();
   unsigned int done = 0;
-  for (size_t written = 0; written < bytes; written += kBlock) {
-    if (file.Write(block.data(), kBlock, &done).IsFailure() || done != kBlock) std::abort();
+  for (size_t written = 0; written < bytes; written += length) {
+    if (file.Write(block.data(), length, &done).IsFailure() || done != length) std::abort();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The same with write(2).
 double SystemRun(int fd, const std::vector<char>& block, size_t bytes) {
+  const size_t length = block.size();
   auto start = Clock::now();
-  for (size_t written = 0; written < bytes; written += kBlock) {
-    if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) std::abort();
+  for (size_t written = 0; written < bytes; written += length) {
+    if (write(fd, block.data(), length) != static_cast<ssize_t>(length)) std::abort();
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Both files are written in turns of 4 MiB, alternating which goes first, so that a change of
 // the machine's speed (other processes, frequency) falls on both alike.
+// Every block size must divide a turn, or the turns would write more than the counters assume.
 constexpr size_t kTurn = 4ull * 1024 * 1024;
 
-void BM_Write64KiB_LayerVsSystem(benchmark::State& state) {
+void WriteLayerVsSystem(benchmark::State& state, size_t blockSize) {
   std::string folder = MakeFolder();
   if (folder.empty()) {
     state.SkipWithError("no temporary folder");
@@ -61,7 +67,7 @@
   }
   CFSInitParams params;
   std::unique_ptr<CFileInterface> file(CFileInterface::GetFileInterfaceInstance(params));
-  std::vector<char> block(kBlock, 'm');
+  std::vector<char> block(blockSize, 'm');
   std::string layerPath = folder + "/layer.dat";
   std::string systemPath = folder + "/system.dat";
 
@@ -96,10 +102,29 @@
   state.counters["write2_bytes_per_second"] = bytes / systemSeconds;
   state.counters["ratio"] = systemSeconds / layerSeconds;
   state.counters["median_turn_ratio"] = turnRatios.empty() ? 0 : turnRatios[turnRatios.size() / 2];
+  // Below zero when the noise of the run exceeds the layer's cost.
+  double writes = bytes / static_cast<double>(blockSize);
+  state.counters["layer_extra_ns_per_write"] = (layerSeconds - systemSeconds) * 1e9 / writes;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
+void BM_Write64KiB_LayerVsSystem(benchmark::State& state) { WriteLayerVsSystem(state, kBlock); }
+
 BENCHMARK(BM_Write64KiB_LayerVsSystem)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The other block sizes, apart from the benchmark above so that its name stays as it is.
+void BM_WriteSizes_LayerVsSystem(benchmark::State& state) {
+  WriteLayerVsSystem(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_WriteSizes_LayerVsSystem)
+    ->ArgName("block")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
